In the file list, a symbolic link whose target cannot be reached gets exactly the same picture as a working link: the file type's icon with the link emblem. A user scanning a folder cannot tell which links are dead without reading further or trying to open them, although the listing already knows. Give the drawn picture of a broken link a visible mark of its own, in addition to the link emblem it carries today. The mark must be recognisable at small list sizes and with any icon theme. Pictures of working links and of items that are not links must stay as they are.

A `FileItem` carries two separate facts about links: `isLink`, and `isBrokenLink` for a link whose target could not be reached when the folder was listed. `Icons::pixmap` only looks at the first. It appends "+link" to the cache key when `item.isLink` is true, and it calls `withLinkEmblem` under the same condition. Nothing in that function reads `isBrokenLink`, so the information exists and is simply dropped when the row's picture is made.

The key matters as much as the drawing. Pictures are kept in `drawn`, and a working link and a broken link of the same type, size and ratio produce the same key today. If I only added a drawing step for broken links, whichever of the two came first would decide the picture for both. The state of the link therefore has to be part of the key as well as a condition for drawing.

Take a broken link named report.pdf, drawn at 16 logical pixels for a ratio of 1. Its type is probably application/pdf, so the present key is "application/pdf@16x1+link". A working link named manual.pdf gets the identical key and the identical pixmap. With the new code the working link keeps that key, while the broken one gets "application/pdf@16x1+broken" and a pixmap of its own.

I want one place that decides which of the three cases an item falls into, because both the key and the drawing depend on it. A small `LinkState` enum with `None`, `Working` and `Broken`, computed once by `linkStateOf`, does that. Testing two booleans separately in the key and in the drawing would work too, but the two tests could drift apart later, and a mismatch there would show up as wrong pictures coming out of the cache.

`linkStateOf` checks `isLink` first and returns `None` when it is false, whatever `isBrokenLink` says. By its meaning a broken link is a symbolic link, so the listing probably sets both. Keeping `isLink` as the gate means an item that gets no emblem today still gets none, and the mark can only appear next to a link emblem, never alone.

The broken link must keep its link emblem. The contract of `Icons::pixmap` says that a symbolic link's picture carries the emblem, also when the link is broken, and dropping it would lose the fact that the entry is a link at all. So the mark is an addition: `withLinkEmblem` runs for every state except `None`, and `withBrokenMark` then draws over its result only for `Broken`.

The emblem occupies the lower left corner, so I put the mark in the lower right. Both use the same side length, `std::max(8, size / 2)`, which I move into `emblemSide` so that the two corners cannot end up with different sizes. At 16 pixels the side is 8: the emblem's square starts at x = 0 and the mark's square at x = 8, both at y = 8. They touch but do not overlap.

That holds for any size from 16 upwards, because half the size, rounded down, never exceeds what is left beside it. At 17 the side is still 8 and the mark starts at x = 9. Below 16 the minimum of 8 would make the squares overlap, with the mark on top. The pane model asks for at least 16 pixels, so the file list never reaches that range, and I see no reason for a special rule there.

For the look of the mark I considered asking the icon theme first, as `withLinkEmblem` does with "emblem-symbolic-link". The nearest standard name is "emblem-unreadable", but it stands for a file the user may not read, which is a different message from a missing target. Themes also vary in whether they have such an emblem. A red disc with a white cross, always drawn by the program, says the right thing and looks the same under every theme.

`withLinkEmblem` already has a fallback for themes without its emblem: a white disc with a dark arrow, with the disc inset by half a pixel and a stroke of an eighth of the side but at least 1. The mark needs the same geometry in other colours. I factor the disc into `drawDisc` and the rounded pen into `strokePen`, and let the fallback use both. It passes the same white fill, the same (60, 60, 60) outline and the same (40, 40, 40) stroke, so its output does not change.

At 16 pixels the numbers work out as follows. The mark's disc runs from 8.5 to 15.5 in both directions, so it is 7 wide. The cross is inset by 0.3 of that, 2.1, and spans 10.6 to 13.4 with a stroke 1 pixel wide. At 32 pixels the side is 16 and the stroke is 2. That is small at the lower end, but a solid red spot is still easy to notice in a row even where the cross itself is hard to make out.

`withBrokenMark` takes no ratio. It receives the pixmap that `withLinkEmblem` returns, which already has its device pixel ratio and has been replaced by a transparent canvas if the theme gave a null picture. The painter therefore works in logical coordinates, as it does for the emblem. Like the emblem, the mark is positioned from the requested `size`, on the assumption that the picture has that size.

The cost stays bounded. The cached picture for a broken link is made once per type, size and ratio, just like the others, so a folder full of dead links of one type adds one entry to `drawn`. The mark needs no theme lookup, so `themeLookups` is not affected by it. `Icons::icon` returns a `QIcon` rather than a drawn picture, so the places list and the preview card, which use it, get what they get today. No signature changes either.

A test should build two links of the same extension, set `isBrokenLink` on one, and check that their pixmaps at 16 and ratio 1 have different `cacheKey` values, in both orders of asking. Comparing the images is sharper: columns 0 to 7 should be equal, because the emblem is untouched there, and the lower right quarter should differ. A second broken link of the same type should return the same cached pixmap as the first. An item with neither flag should still match another plain file of its type.

@@ -14,7 +14,7 @@
 
 QHash<QString, QIcon> cache;        // extension key -> icon of its content type
 QHash<QString, QIcon> typeIcons;    // content type name -> icon
-QHash<QString, QPixmap> drawn;      // content type name, size and ratio -> picture
+QHash<QString, QPixmap> drawn;      // content type name, size, ratio and link state -> picture
 int lookups = 0;
 
 const QString packageType = QStringLiteral("/package");
@@ -32,6 +32,32 @@
     if (QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         return app->style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     return QIcon::fromTheme(folder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
+}
+
+// What an item's picture says about links: nothing when it is none, the link
+// emblem for a working link, the link emblem and a broken mark for a link whose
+// target could not be reached when listed.
+enum class LinkState { None, Working, Broken };
+
+LinkState linkStateOf(const FileItem& item)
+{
+    if (!item.isLink)
+        return LinkState::None;
+    return item.isBrokenLink ? LinkState::Broken : LinkState::Working;
+}
+
+// The end of a drawn picture's key, so that no two link states share a picture.
+QString keySuffix(LinkState state)
+{
+    switch (state) {
+    case LinkState::None:
+        break;
+    case LinkState::Working:
+        return QStringLiteral("+link");
+    case LinkState::Broken:
+        return QStringLiteral("+broken");
+    }
+    return QString();
 }
 
 // The content type an item's icon follows: one for all folders, one for all
@@ -69,6 +95,44 @@
     return made;
 }
 
+// The side of the square an emblem fills: half the icon's, but at least 8.
+int emblemSide(int size) { return std::max(8, size / 2); }
+
+// Draws the disc that the program's own emblems stand on and returns its bounds.
+QRectF drawDisc(QPainter& painter, const QRect& corner, const QColor& fill, const QColor& outline)
+{
+    const QRectF disc = QRectF(corner).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    return disc;
+}
+
+// The pen for the sign on such a disc, its width following the emblem's side.
+QPen strokePen(const QColor& color, int side)
+{
+    return QPen(color, std::max(1.0, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A link's picture with the broken mark over its lower right corner, beside the
+// link emblem: a red disc with a white cross. Always drawn here, since themes
+// have no emblem that means a missing target.
+QPixmap withBrokenMark(const QPixmap& picture, int size)
+{
+    QPixmap out = picture;
+    const int side = emblemSide(size);
+    const QRect corner(size - side, size - side, side, side);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc = drawDisc(painter, corner, QColor(200, 30, 30), QColor(120, 20, 20));
+    const qreal inset = disc.width() * 0.3;
+    const QRectF cross = disc.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(strokePen(Qt::white, side));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    return out;
+}
+
 } // namespace
 
 namespace Icons {
@@ -98,14 +162,17 @@
 QPixmap pixmap(const FileItem& item, int size, qreal ratio)
 {
     const QString type = typeOf(item);
+    const LinkState state = linkStateOf(item);
     const QString key = type + u'@' + QString::number(size) + u'x' + QString::number(ratio)
-                        + (item.isLink ? QStringLiteral("+link") : QString());
+                        + keySuffix(state);
     auto found = drawn.constFind(key);
     if (found != drawn.constEnd())
         return found.value();
     QPixmap made = iconOfType(type).pixmap(QSize(size, size), ratio);
-    if (item.isLink)
+    if (state != LinkState::None)
         made = withLinkEmblem(made, size, ratio);
+    if (state == LinkState::Broken)
+        made = withBrokenMark(made, size);
     drawn.insert(key, made);
     return made;
 }
@@ -119,7 +186,7 @@
         out.fill(Qt::transparent);
     }
     // In the lower left corner, where file managers put it, half the icon's size.
-    const int side = std::max(8, size / 2);
+    const int side = emblemSide(size);
     const QRect corner(0, size - side, side, side);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,13 +196,10 @@
         return out;
     }
     // A theme without the emblem: a white disc with a dark arrow pointing up and right.
-    const QRectF disc = QRectF(corner).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(disc);
+    const QRectF disc = drawDisc(painter, corner, Qt::white, QColor(60, 60, 60));
     const QPointF from(disc.left() + disc.width() * 0.3, disc.bottom() - disc.height() * 0.3);
     const QPointF to(disc.right() - disc.width() * 0.3, disc.top() + disc.height() * 0.3);
-    painter.setPen(QPen(QColor(40, 40, 40), std::max(1.0, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(strokePen(QColor(40, 40, 40), side));
     painter.drawLine(from, to);
     painter.drawPolyline(QPolygonF{QPointF(to.x() - disc.width() * 0.25, to.y()), to,
                                    QPointF(to.x(), to.y() + disc.height() * 0.25)});
